When a log-on fails or the server connection ends by itself, the member cannot find out afterwards what happened. The reason goes to the host as a signal, and with automatic registration off the engine shows nothing of its own. The status button should carry the explanation as its tool tip: why the last log-on failed, or that the connection ended, with date and time. It should go away once a log-on or registration succeeds, or when the link reports offline because the member chose it. Any tool tip the button already had must come back then. Signals, boxes and the tray stay as they are.

When a log-on is refused, the handler takes the link offline, switches the keep-alive off and then returns if AutomaticRegister() is false. The comment at that point says it plainly: the engine opens no window of its own, and the signal is all the host gets to act on. If the host does nothing visible with that signal, the member is simply offline without any explanation.

A connection that drops while the member is logged on has the same gap. The offline part of ZorReceiver_MyStatusChanged clears session_.IsLoggedOn, emits MyStatusChanged with OFFLINE and sets the own presence. None of these steps records whether the member asked for this or the connection ended by itself, although session_.UserChoseOffline and session_.IsLoggedOn together answer that question at this very moment.

I want a place that does not interrupt. Another message box would be wrong, because hosts that switch automatic registration off probably do so to keep the engine's windows away. The tray tool tip is short, and hosts may already rely on its text. The status button, btnClientStatus, is what the member looks at when the presence is in doubt, so a tool tip on it is the least intrusive choice. It also needs no new member in ZorEngine, because the button can hold the little state there is.

That state is the tool tip the button had before. I don't want to assume that it is empty, so showOfflineReason saves it in a dynamic property the first time a reason is shown, and clearOfflineReason puts it back and removes the property. A second reason on top of the first replaces the text but leaves the saved tool tip alone. Clearing when no reason is shown does nothing, so the normal log-on path does not touch the button's tool tip.

The decision in the offline path has to come before session_.IsLoggedOn is set to false, otherwise the information is gone. If UserChoseOffline is set, any old reason is cleared. If it is not set and the member was logged on, the tool tip says that the connection ended. If neither holds, the tool tip stays as it is. That third case matters because the link may report offline again after a refused log-on, and such a report must not wipe the reason or replace it with a claim about a connection that never carried a log-on.

For the same reason the refusal text is set after setMyStatus(OFFLINE) and setKeepAlive(false). The existing comment there indicates that the link reports the offline during the status call, so the status handler probably runs before the next line. Writing the log-on reason last means that it wins even if that nested report has just cleared the tool tip or written something else. The text comes from the ZorLogOnReason already worked out for the host, so the member and the host hear the same diagnosis. I don't put the server's raw note into the tool tip: Qt may interpret tool tip text as rich text, and the fixed sentences are easier to read.

Take a refusal with the reason Zor_Connection_Timed_Out_For_LogOn, automatic registration off and the clock at 2:05 pm on March 4, 2025. Today the handler switches the keep-alive off and returns, and the button's tool tip is whatever it was. With the change the tool tip reads "03/04/25 14:05  Log-on failed: the connection to the server timed out.", and the handler then returns as before. If instead the connection drops at that moment with IsLoggedOn true and UserChoseOffline false, the tool tip reads "03/04/25 14:05  The connection to the server ended.", where today nothing is recorded. The time is there because the member may come back to the machine hours later.

The reason also has to disappear at the right moments. A successful log-on clears it next to the line that sets IsLoggedOn to true, so it is already gone when the host hears of the success. A successful registration needs its own clearing, because a tool tip saying that the address is not registered would then be false while the following log-on has yet to happen. There I clear it after setMyStatus(OFFLINE), since that call may itself report an offline and write the connection text when a logged-on member registers again.

Nothing else in these handlers has to move. The signals, their order and the keep-alive calls stay where they are, and platform::clock() supplies the time, so a test with a fixed clock can compare the whole text. I still have to check whether other code sets a tool tip on btnClientStatus while the engine runs, because one set while a reason is shown would be lost when the saved one is restored.

A test should give the button a tool tip of its own, send a refused log-on for each known note and compare the resulting text, then send a success and expect the first tool tip back. It should also cover a drop while logged on, the same drop with UserChoseOffline set, and a second offline report after a refusal, which must leave the refusal's text standing. A last case should register successfully after a refusal and find the reason gone before the log-on is answered.

@@ -2,6 +2,7 @@
 // presence (the call-back object's events).
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,6 +21,41 @@
 
 void saveReceiverSetting(const QString& key, const QString& value) {
     platform::settings().save(EngineStoreApp, EngineSettingsSection, key, value);
+}
+
+// The button's property that keeps its own tool tip while a reason is shown in its place; the
+// property exists only during that time.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Tells the member in the button's tool tip why they are offline, and since when. A reason already
+// shown is replaced.
+void showOfflineReason(QPushButton* button, const QString& reason) {
+    if (!button->property(OwnToolTip).isValid()) button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(platform::clock().now().toString("MM/dd/yy HH:mm") + "  " + reason);
+}
+
+// Gives the button its own tool tip back; does nothing while no reason is shown.
+void clearOfflineReason(QPushButton* button) {
+    const QVariant own = button->property(OwnToolTip);
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    button->setProperty(OwnToolTip, QVariant());   // an invalid value removes the property
+}
+
+// The reason the host gets as a number, in words for the member.
+QString logOnFailureText(ZorEngine::ZorLogOnReason reason) {
+    switch (reason) {
+    case ZorEngine::Zor_No_Route_To_Network_For_LogOn:
+        return "Log-on failed: no route to the network. Check your Internet connection.";
+    case ZorEngine::Zor_Connection_Timed_Out_For_LogOn:
+        return "Log-on failed: the connection to the server timed out.";
+    case ZorEngine::Zor_Cant_Logon_Must_Register_First_For_LogOn:
+        return "Log-on failed: your email address is not registered.";
+    case ZorEngine::Zor_Cant_Logon_Your_Password_Incorrect_For_LogOn:
+        return "Log-on failed: your password is incorrect.";
+    default:
+        return "Log-on failed for an unknown reason.";
+    }
 }
 
 }  // namespace
@@ -80,6 +116,12 @@
         ShowPresence(*now);
         return;
     }
+    // Decided while IsLoggedOn still tells whether there was a log-on to lose. An offline reported
+    // without one leaves the tool tip alone, so that the reason of a refused log-on stays.
+    if (session_.UserChoseOffline)
+        clearOfflineReason(btnClientStatus);
+    else if (session_.IsLoggedOn)
+        showOfflineReason(btnClientStatus, "The connection to the server ended.");
     // Cleared before the signal below, so that a host handler already finds the engine logged off.
     session_.IsLoggedOn = false;
     emit MyStatusChanged(previous, OFFLINE);
@@ -131,6 +173,7 @@
         RequestBuddyInfo();
         session_.LogOnTicks = 0;
         session_.IsLoggedOn = true;
+        clearOfflineReason(btnClientStatus);
         session_.LastLogonTime = now.toString("MM/dd/yy HH:mm:ss");
         // IsLoggedOn and LastLogonTime are set before this signal, so that a host handler sees a
         // finished log-on. The idle timer and the log-on to the other nets start only after the
@@ -156,6 +199,8 @@
     // After the link has reported the offline, which would turn the keep-alive back on: a silent re-log-on
     // with a password the server has just refused must not go out while the member is asked for a new one.
     ZorSocketSend().setKeepAlive(false);
+    // Also after that report, which may have changed the tool tip itself.
+    showOfflineReason(btnClientStatus, logOnFailureText(reason));
     // Without automatic registration the engine opens no window of its own here, and the signal
     // above is all the host gets to act on.
     if (!AutomaticRegister()) return;
@@ -215,6 +260,9 @@
         setMyEmailAddress(settings_.EmailAddress);
         ZorSocketSend().setMyStatus(OFFLINE);
         setOwnPresence(OFFLINE);
+        // A reason from before the registration no longer holds, and the offline just set is no
+        // lost connection.
+        clearOfflineReason(btnClientStatus);
         // Logs on after the registration. With no first address in the contact list it calls the
         // link's LogOn directly, otherwise it goes through GOZor. The guarded pointer matters
         // because the box below may be answered after the engine has stopped or gone.
